Several checks in the collection tests pass even when the collections misbehave. A walk that breaks off early is taken for the whole collection. A sort that holds one of two equal elements twice looks right. Three frees of one element count as one free of each, and a zero left in a buffer passes for a zero read from a container. After growth, copying and reset, some tests look at a size or a single slot only. Tighten these checks so that lost, doubled, wrongly freed or unread elements make the tests fail. The library's behaviour stays as it is.

The fault is in the tests' own logic. Some expectations compare a quantity that stays correct when the property described beside it is broken. Such a check gives false confidence, because it stays green through the regression it is meant to catch. I want each of these places to look at something that changes when an element is lost, stored twice, freed the wrong number of times or never read.

The most widely used weak spot is walk. It collects values until next answers null and returns what it has. Null is also what a hole in the collection looks like, so a walk that stops after two of three elements returns a list of two, and nothing relates that list to count(). If a test happens to expect those two values, an inconsistent collection passes.

I compare the number of elements met with count() inside the helper, so every test that walks gets the check without repeating it. EXPECT_EQ is non-fatal and therefore allowed in a function that returns a value, whereas ASSERT_EQ is not. At the same time I separate collecting the pointers from reading the values: elements returns the Object pointers and walk maps them to Num values. Some of the other repairs need identity, and a list of int cannot give it.

The sort test shows why identity matters. Its input is 5, 3, 9, 1, 3, 7, and its comment says that the two equal 3s are both kept. Suppose a faulty exchange writes the first 3 into two slots and loses the second. Under the present lines walk still gives 1, 3, 3, 5, 7, 9 and the expectation holds. Counting by address, in the order of nums, the same fault gives 1, 2, 1, 1, 0, 1 where six ones are expected, so the test fails.

I do not pin which of the two 3s comes first. The header describes sort as an exchange sort and promises nothing about equal elements, so an expected list of addresses would fix a detail that callers cannot rely on. Counting how often each element is held states exactly what the comment claims. I run the count after both directions, since each sort moves the pointers again.

In the perform test, the comment says that the sum of the freed counters shows one call for each of the three elements. It does not. If freeContents called free three times on a and never on b or c, the counters would be 3, 0 and 0, and the present check of the sum against 3 would pass. With one expectation per element, a fails with 3 against 1, and b and c fail with 0 against 1. The individual checks imply the old sum, so nothing is given up by replacing it.

Two neighbouring details belong to the same question. I check that all three counters are zero before freeContents, because otherwise a free during doPerform or reverseDo could be mistaken for the one under test. Afterwards I add b again and free the contents a second time. The counters must then be 1, 2 and 1, which shows that the collection no longer refers to the elements it has already freed. This is safe here because Num's free only counts and releases nothing.

For growth from the default 10 slots, the present lines add eleven elements to d and check only that the array has 15 slots. An array that reached 15 but dropped its old contents would satisfy that. I walk d and expect the values 0 to 10, and I check that the slots from 11 on are null, which the header of OrdCollect states for the slots after the last element. The expected list already exists in that test, so I cut it to eleven entries instead of building another.

The copy test for OrdCollect checks the count of z and the address in position 0. The second element could be wrong without any failure, so I compare both addresses in order. I also remove the first element from z and look at x again. If the two collections shared their slots, removing from one would disturb the other, and neither the count nor the address taken right after copying can reveal that.

ObjArray has a similar gap around reset. The present lines look at slot 20 afterwards, although the comment speaks of the slots in general. I read all 31 slots through idAt, once before reset and once after. Before it, a, b and c must stand at 10, 20 and 30 with null everywhere else, and after it every slot must be null. The first reading gives the second one its meaning: without it, a slot that had been lost earlier would look like one that reset had emptied. It also shows that the elements survive growth in their own positions.

The container test has the plainest fault. The buffer out starts with -1 in each place, but the first read puts 0 into out[0]. The later read of element 9 then expects out[0] to be 0, and it already is. An atGet that answered 1 and copied nothing would pass. I set out[0] back to -1 before the read at position 4, which must answer 0 and leave the mark in place. The same mark is still there for the read of element 9, so that broken atGet now leaves -1 where 0 is expected.

That test also checks only the first and last of the four values, and one slot after the expansions. I add 11 and 22, and I use a small local function that reads a whole container into a fresh buffer filled with -1 and one place longer than the container. With 6 slots the result must be 0, 11, 22, 33, 0, 0, -1. The final -1 shows that the read is cut at the last slot. A fresh buffer for each read is better than resetting out by hand every time, since a forgotten reset is precisely the present mistake. The same function compares d with c, and it checks that e holds all of 11, 22 and 33.

The last place is the copy of an ObjArray that holds a Container. The comment says that the shared element is still in place after the copy is freed, yet the check compares only the address in slot 1. That address would stay the same even if the element had been reset. Reading back its size of 3 and its value 42 at position 2 shows that the element itself is intact.

All of these expectations follow from the headers' own descriptions or from values the tests already establish, so they should hold with the library as it stands. I have to keep it that way: where the headers leave something open, such as the order of equal elements after a sort, the tests should stay silent. No new include is needed, because vectors, lambdas and the calls already in use are enough.

@@ -50,12 +50,21 @@
 };
 std::vector<int> Num::seen;
 
+// The elements themselves in walk order, for checks that equal values would blur.
+std::vector<Object*> elements(OrdCollect& c) {
+    // The loop ends at the first null from next, so a walk that breaks off early looks like a
+    // shorter collection. Comparing with the count tells the two apart.
+    std::vector<Object*> out;
+    Iterator it(c);
+    while (Object* o = c.next(it)) out.push_back(o);
+    EXPECT_EQ(static_cast<int32_t>(out.size()), c.count());
+    return out;
+}
+
 std::vector<int> walk(OrdCollect& c) {
-    // Assumes that every element is a Num, since the cast is unchecked. The loop ends at the first
-    // null from next.
+    // Assumes that every element is a Num, since the cast is unchecked.
     std::vector<int> out;
-    Iterator it(c);
-    while (Object* o = c.next(it)) out.push_back(static_cast<Num*>(o)->value);
+    for (Object* o : elements(c)) out.push_back(static_cast<Num*>(o)->value);
     return out;
 }
 
@@ -85,6 +94,11 @@
     // to 15 follows.
     for (int i = 0; i < 11; ++i) d.add(&nums[i]);
     EXPECT_EQ(d.array.size(), 15);
+    // The slot count would be right even if the growth had lost the elements, so they are walked
+    // as well: the values 0 to 10, with nothing but empty slots after them.
+    expected.resize(11);
+    EXPECT_EQ(walk(d), expected);
+    for (int32_t i = 11; i < d.array.size(); ++i) EXPECT_EQ(d.array.idAt(i), nullptr) << i;
 }
 
 TEST(OrdCollectTest, EmptyWalkAndPastTheEnd) {
@@ -161,13 +175,29 @@
     for (int v : {5, 3, 9, 1, 3, 7}) nums.emplace_back(v);
     OrdCollect c;
     for (Num& n : nums) c.add(&n);
+    // How often the collection holds each element, in the order of nums. A list of values cannot
+    // tell the two 3s from one of them stored twice, so this goes by address.
+    auto timesHeld = [&] {
+        std::vector<int> times;
+        for (Num& n : nums) {
+            int held = 0;
+            for (Object* o : elements(c)) {
+                if (o == &n) ++held;
+            }
+            times.push_back(held);
+        }
+        return times;
+    };
+    const std::vector<int> once(nums.size(), 1);
     // A null second argument leaves the comparison to the elements' own compare. The first
     // argument picks the direction, 1 for ascending and 0 for descending, and the two equal 3s are
-    // both kept.
+    // both kept. Which of them comes first is left open.
     c.sort(1, nullptr);
     EXPECT_EQ(walk(c), (std::vector<int>{1, 3, 3, 5, 7, 9}));
+    EXPECT_EQ(timesHeld(), once);
     c.sort(0, nullptr);
     EXPECT_EQ(walk(c), (std::vector<int>{9, 7, 5, 3, 3, 1}));
+    EXPECT_EQ(timesHeld(), once);
     // Strings through their own compare.
     String b("b"), a("a"), cc("c");
     OrdCollect s;
@@ -193,11 +223,20 @@
     Num::seen.clear();
     col.reverseDo(static_cast<ObjMethod1>(&Num::record), 5);
     EXPECT_EQ(Num::seen, (std::vector<int>{305, 205, 105}));
-    // Calls free on each element and empties the collection. The sum below shows one call for each
-    // of the three.
+    // Nothing has been freed so far, so the counts below come from freeContents alone.
+    for (Num* n : {&a, &b, &c}) EXPECT_EQ(n->freed, 0) << n->value;
+    // Calls free on each element and empties the collection. Every element is checked on its own,
+    // since a sum of 3 would also come from one element freed three times.
     col.freeContents();
     EXPECT_EQ(col.count(), 0);
-    EXPECT_EQ(a.freed + b.freed + c.freed, 3);
+    EXPECT_TRUE(walk(col).empty());
+    for (Num* n : {&a, &b, &c}) EXPECT_EQ(n->freed, 1) << n->value;
+    // The collection has let go of the three, so a second round frees only what was added since.
+    col.add(&b);
+    col.freeContents();
+    EXPECT_EQ(a.freed, 1);
+    EXPECT_EQ(b.freed, 2);
+    EXPECT_EQ(c.freed, 1);
 }
 
 TEST(OrdCollectTest, CopyEqualityAndHash) {
@@ -215,6 +254,11 @@
     OrdCollect z(x);
     EXPECT_EQ(z.count(), 2);
     EXPECT_EQ(z.idAt(0), &a); // elements are shared, not copied
+    EXPECT_EQ(elements(z), (std::vector<Object*>{&a, &b}));
+    // The slots are not shared: taking an element out of the copy leaves the source whole.
+    EXPECT_EQ(z.removeAt(0), &a);
+    EXPECT_EQ(elements(z), (std::vector<Object*>{&b}));
+    EXPECT_EQ(elements(x), (std::vector<Object*>{&a, &b}));
     OrdCollect big(20);
     big.add(&a);
     big.add(&b);
@@ -253,10 +297,22 @@
     Num probe(2);
     EXPECT_EQ(arr.contains(&probe), 1);
     EXPECT_EQ(arr.find(&probe), &b);
+    // Every slot is read back, because the sizes above would be right even if growing had lost or
+    // moved an element. Only the three positions written and not cleared again hold one.
+    auto slots = [&] {
+        std::vector<Object*> held;
+        for (int32_t i = 0; i < arr.size(); ++i) held.push_back(arr.idAt(i));
+        return held;
+    };
+    std::vector<Object*> expected(31, nullptr);
+    expected[10] = &a;
+    expected[20] = &b;
+    expected[30] = &c;
+    EXPECT_EQ(slots(), expected);
     arr.reset();
-    // reset empties the slots but keeps their number.
+    // reset empties every slot but keeps their number.
     EXPECT_EQ(arr.size(), 31);
-    EXPECT_EQ(arr.idAt(20), nullptr);
+    EXPECT_EQ(slots(), std::vector<Object*>(31, nullptr));
 }
 
 TEST(ContainerTest, ElementsInAndOutWithZeroFilledGrowth) {
@@ -270,22 +326,39 @@
     // Nine elements are asked for but only the four present are copied, giving 0, 11, 22, 33.
     EXPECT_EQ(c.atGet(0, out, 9), 4);
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 11);
+    EXPECT_EQ(out[2], 22);
     EXPECT_EQ(out[3], 33);
+    // Marked again, because the zero left by the read above would pass for a zero read later. A
+    // read at the end copies nothing and leaves the mark.
+    out[0] = -1;
     EXPECT_EQ(c.atGet(4, out), 0);
+    EXPECT_EQ(out[0], -1);
+    // Reads a whole container into a fresh buffer of -1 that is one place too long. An element
+    // that is not copied shows as -1, and the last place has to stay -1.
+    auto values = [](Container& from) {
+        std::vector<int32_t> read(static_cast<size_t>(from.size()) + 1, -1);
+        EXPECT_EQ(from.atGet(0, read.data(), from.size() + 1), from.size());
+        return read;
+    };
     // Without an argument expand adds half, 4 + 2 = 6; with one it adds that many, 6 + 4 = 10.
     c.expand();
     EXPECT_EQ(c.size(), 6);
+    EXPECT_EQ(values(c), (std::vector<int32_t>{0, 11, 22, 33, 0, 0, -1}));
     c.expand(4);
     EXPECT_EQ(c.size(), 10);
     EXPECT_EQ(c.atGet(9, out), 1);
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(values(c), (std::vector<int32_t>{0, 11, 22, 33, 0, 0, 0, 0, 0, 0, -1}));
     Container d(c);
     EXPECT_EQ(d.atGet(2, out), 1);
     EXPECT_EQ(out[0], 22);
+    EXPECT_EQ(values(d), values(c));
     Container e(4);
     // Copies elements 1 to 3 of c into e, which ends with exactly those three: 11, 22, 33.
     EXPECT_EQ(c.atGet(1, &e, 3), 3);
     EXPECT_EQ(e.size(), 3);
+    EXPECT_EQ(values(e), (std::vector<int32_t>{11, 22, 33, -1}));
     EXPECT_EQ(e.atGet(2, out), 1);
     EXPECT_EQ(out[0], 33);
     c.reset();
@@ -315,8 +388,13 @@
         copy->free();
     }
     // Freeing the copy released its slots only; the shared element is still in place in the
-    // source.
+    // source. The address would be the same for an element that had been reset, so its size and
+    // its value are read back too.
     EXPECT_EQ(a.idAt(1), &c);
+    EXPECT_EQ(c.size(), 3);
+    int32_t back = -1;
+    EXPECT_EQ(c.atGet(2, &back), 1);
+    EXPECT_EQ(back, 42);
 }
 
 } // namespace
